The handling of the output colour space in the JPEG decoder is hard to follow. The decoding parameters test it in a conditional expression for quantisation and again in an if chain whose else is cut off from its if by a comment. The test for rows that go straight into the surface is then written out in two functions that have to agree. Please make the treatment of each colour space readable in one place, and state the in-place condition once. Decoded pixels, sizes and error messages must stay exactly as they are.

The decoding parameters depend on `cinfo->out_color_space`, and the present code examines that field in two separate steps. First, `quantize_colors` is set by a conditional expression that compares the field with `JCS_GRAYSCALE` and yields `TRUE` or `FALSE`. Then an if chain turns `JCS_RGB` into `JCS_EXT_BGRA` and `JCS_UNKNOWN` into `JCS_RGB`. These are cases of one decision, but a reader has to put them together from two different constructs.

The if chain is awkward in its own right. It has no braces, and a two-line comment stands between the first assignment and the `else if`, so the `else` looks like the start of a new statement. The `else` does not matter here, because the first branch writes a value that the second does not test for. CMYK gets no mention at all in that function: it passes through because no test matches it, and nothing says that this is intended.

The second weakness is the in-place condition. `decodeProtected` computes `inPlace` as `out_color_space == JCS_EXT_BGRA`, while `decodeInto` writes the inverse comparison to decide whether `scratch` gets any storage. The two must agree, because `decodeInto` hands `scratch.data()` to `decodeProtected`, and an unsized vector provides no room for rows. They agree today, but only because the same constant is spelled out in both functions.

For the parameters I use a `switch` on `out_color_space`. It reads the field once, so an assignment inside a case cannot affect which case is chosen, and each comment can sit inside the case it explains. `quantize_colors` starts as `FALSE` and only the `JCS_GRAYSCALE` case sets it to `TRUE`. `desired_number_of_colors` stays 236 for every colour space, as it is now, so I leave it outside the cases. The `default` case says that CMYK is left alone because `storeRows` converts it.

For the in-place condition I add a small predicate, `writesInPlace`, just before `storeRows`, and both functions call it. I could instead store a flag in the decoder's state, but that would be a second copy of something the library's structure already holds, and it would have to be kept in step with it. Passing a boolean from `decodeInto` to `decodeProtected` would also work, but it would lengthen the parameter list without giving the condition a name. I leave the branch in `storeRows` alone, since a plain if and else suits its two formats.

Two inputs show that the results hold. For a picture whose default output is `JCS_RGB`, the present lines set `quantize_colors` to `FALSE` and `out_color_space` to `JCS_EXT_BGRA`; `inPlace` is then true and `scratch` stays empty. The `switch` sets the same two values, and `writesInPlace` returns true in both functions. For a CMYK picture whose output is 100 pixels wide, the field is left unchanged both before and after, the condition is false, and `scratch` is resized to 400 times `kRowsPerRead` bytes in either version.

The edge case to watch is `JCS_UNKNOWN`. It must end as `JCS_RGB` and not go on to `JCS_EXT_BGRA`, because the request for RGB is there to let the library refuse the conversion with its own error. Today the order of the two tests guarantees this. In the `switch`, each case ends in `break`, and the order of the cases no longer matters. Grayscale is the other one to check: it keeps its colour space and is the only case that turns quantisation on.

Callers such as the photo loading and the export call `readHeader` and then `decodeInto`, and neither signature changes, so nothing else has to follow. Tests should pin down one picture per path: a colour file, a grayscale file and a CMYK file, each compared pixel by pixel with the present output. A file with two components should still fail with the same message. Whether the existing tests already include a CMYK or two-component file still has to be checked.

@@ -39,18 +39,28 @@
         cinfo->dither_mode = JDITHER_ORDERED;
         cinfo->two_pass_quantize = FALSE;
     }
-    // Grayscale output is quantised to 236 levels (always in one pass: the
-    // library's two-pass quantiser works on three components only).
-    cinfo->quantize_colors = cinfo->out_color_space == JCS_GRAYSCALE ? TRUE : FALSE;
+    cinfo->quantize_colors = FALSE;
     cinfo->desired_number_of_colors = 236;
-    // The default RGB output, delivered in the surface's own byte order
-    // (blue, green, red, alpha 255): the same values, written in place.
-    if (cinfo->out_color_space == JCS_RGB)
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        // Quantised to 236 levels (always in one pass: the library's two-pass
+        // quantiser works on three components only).
+        cinfo->quantize_colors = TRUE;
+        break;
+    case JCS_RGB:
+        // The default RGB output, delivered in the surface's own byte order
+        // (blue, green, red, alpha 255): the same values, written in place.
         cinfo->out_color_space = JCS_EXT_BGRA;
-    // Two or more than four components: ask for RGB and let the library
-    // refuse the conversion with its own error when decoding starts.
-    else if (cinfo->out_color_space == JCS_UNKNOWN)
+        break;
+    case JCS_UNKNOWN:
+        // Two or more than four components: ask for RGB and let the library
+        // refuse the conversion with its own error when decoding starts.
         cinfo->out_color_space = JCS_RGB;
+        break;
+    default:
+        // CMYK is taken as the library delivers it: storeRows converts it.
+        break;
+    }
 }
 
 // The protected steps. Nothing between setjmp and the library calls owns a
@@ -68,6 +78,13 @@
     setDecodingParameters(&s.cinfo, s.scale);
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
+}
+
+// Whether the library writes its rows straight into the surface. The rows of
+// the other outputs go to a scratch buffer, and storeRows converts them.
+bool writesInPlace(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.out_color_space == JCS_EXT_BGRA;
 }
 
 void storeRows(j_decompress_ptr cinfo, const JSAMPLE* scratch, int rows, TColor32* out)
@@ -96,7 +113,7 @@
         return false;
     jpeg_start_decompress(cinfo);
     const std::size_t width = cinfo->output_width;
-    const bool inPlace = cinfo->out_color_space == JCS_EXT_BGRA;
+    const bool inPlace = writesInPlace(*cinfo);
     const std::size_t scratchRow = width * std::size_t(cinfo->output_components);
     JSAMPROW rows[kRowsPerRead];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -163,7 +180,7 @@
     // Rows that are not written in place pass through this buffer; it is
     // sized for the widest case (four bytes per pixel).
     std::vector<JSAMPLE> scratch;
-    if (state_->cinfo.out_color_space != JCS_EXT_BGRA)
+    if (!writesInPlace(state_->cinfo))
         scratch.resize(std::size_t(surface.Width()) * 4 * kRowsPerRead);
 
     if (!decodeProtected(*state_, pixels, scratch.data())) {
